The taskbar tests do not check two things a user can run into: closing the About window with its own close button, and the program showing its main window while it is minimised. Add cases for both. The single taskbar button should survive the About window closing and opening again, and showing the main window should bring the minimised program back, About window included.

The taskbar behaviour rests on one rule: the application's window has the program's only button, and that button shows while the main form does. The existing tests around these places drive the application window directly. One starts by opening the second form with Button4 and asserts that Form2 is active, and another sends WM_CLOSE to ApplicationWindow() and expects the application to be terminated. Neither of these openings touches the two situations in which a form, and not the taskbar, causes the change.

The first situation is the close button of Form2. TForm::Close is documented to end the application for the main form and merely to hide any other form, so the taskbar button must not react to it. A mistake that treated the two forms alike would take the button away while Form1 is still on the screen. The second situation is Form1->Show() while the application is minimised. ShowApplicationWindow promises to restore the application then, but a test that restores with SC_RESTORE never depends on that promise.

I want both cases to go through the same calls that a user or the program makes: CloseByUser for the About window and Show for the main form. Calling ShowApplicationWindow from the test would be shorter, but it would skip the link between the form and the application window, which is the part most likely to break. I compare the whole result of TaskbarWindows() with a vector that holds only ApplicationWindow(). This catches a missing button, a second button and a button on the wrong window in one check, where a size check alone would accept the wrong window.

Take a Form2 close that wrongly hides the application window. The present WM_CLOSE test still passes, because it never closes Form2. In the new case TaskbarWindows() returns an empty vector where one handle is expected, and the check fails. Likewise, if Form1->Show() made only Form1 visible and left its owner minimised, IsIconic(ApplicationWindow()) would stay nonzero and the new case would report it. With the documented behaviour, the first case gets the same single handle before opening, while Form2 is open, after closing it and after opening it again. The second gets it both while minimised and after showing.

A few details need care. The minimised state has to be an ASSERT, since a restore means nothing if the program was never minimised, and both forms should be hidden at that point so that their return is a real change. I leave out which form is active after Form1->Show(), because the restore and the show may both move the activation, and that order is a separate question. I also do not check Terminated() after the About window closes: the application object is global, and whether its flag is reset between tests still has to be checked. Form1 staying visible and the button staying in place express the same requirement without that dependency. Nothing outside the tests has to change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(Form1->Caption(), "Lumetta Converter 0.5a by Dorvik");
 }
 
+TEST_F(TaskbarTest, ClosingTheAboutWindowKeepsTheButton) {
+    const std::vector<HWND> button = {ApplicationWindow()};
+    EXPECT_EQ(TaskbarWindows(), button);
+    ui_->Click(*Form1->Button4);
+    ASSERT_TRUE(Form2->Visible());
+    EXPECT_EQ(TaskbarWindows(), button);
+
+    // Its own close button hides the About window alone.
+    ui_->CloseByUser(*Form2);
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(TaskbarWindows(), button);
+
+    ui_->Click(*Form1->Button4);
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(TaskbarWindows(), button);
+}
+
 TEST_F(TaskbarTest, MinimisingAndRestoringActOnTheWholeProgram) {
     ui_->Click(*Form1->Button4);
     ASSERT_TRUE(Form2->Active());
@@ -79,6 +97,25 @@
     EXPECT_EQ(Form1->BoundsRect().Top, 217);
 }
 
+TEST_F(TaskbarTest, ShowingTheMainWindowRestoresTheMinimisedProgram) {
+    const std::vector<HWND> button = {ApplicationWindow()};
+    ui_->Click(*Form1->Button4);
+    SendMessageA(ApplicationWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ui_->ProcessEvents();
+    ASSERT_TRUE(IsIconic(ApplicationWindow()));
+    ASSERT_FALSE(Form1->Visible());
+    ASSERT_FALSE(Form2->Visible());
+    EXPECT_EQ(TaskbarWindows(), button);
+
+    // The program asks for its window; the taskbar sends nothing.
+    Form1->Show();
+    ui_->ProcessEvents();
+    EXPECT_FALSE(IsIconic(ApplicationWindow()));
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(TaskbarWindows(), button);
+}
+
 TEST_F(TaskbarTest, ClosingFromTheTaskbarClosesTheMainWindow) {
     SendMessageA(ApplicationWindow(), WM_CLOSE, 0, 0);
     ui_->ProcessEvents();
